The fill tests accept an Image that shows the wrong part of its rectangle. They compare area and bounds, yet two different parts can agree on both: the two halves of a rectangle cut along its diagonal, or three quarters with a different quarter missing. The simple image and progress bar tests compare area alone. A swapped sweep direction or a wrong fill origin could therefore reach progress bars and dials unnoticed. Make these tests also verify where the visible part lies, cover the mirrored fills that share area and bounds, and keep ambiguous table rows from passing.

The table behind `FillTable` describes each expected fill by `areaFraction`, `boundsMin` and `boundsMax`. That settles the shape when the visible part fills its own bounds, as a quarter cut horizontally does: if the area equals the area of the bounds, no empty space is left to misplace. It settles much less when the part leaves some of its bounds empty, because the same amount can then sit inside the same box in several ways.

The row `radial90_top_right_counter_half` shows this most clearly. It expects an area of 0.5 and bounds from (0, 0) to (1, 1). Counter-clockwise from the top right corner, the sweep starts along the top edge and should show the triangle (1, 1), (0, 1), (0, 0). If `Image` swept clockwise instead, it would show (1, 1), (1, 0), (0, 0), which also has area 0.5 and the same bounds. The row passes either way, so it does not test the direction that its name promises.

`radial360_three_quarters` has the same hole. An area of 0.75 with full bounds is true of any three quarters of the rectangle, so neither the origin nor the direction is pinned down. The neighbouring row with area 0.125 and bounds (0.5, 0.5) to (1, 1) accepts both triangles of the upper right quarter. The quarter sweep whose bounds end at `kTan22` could equally start from the top left corner and run counter-clockwise.

Two scene tests are weaker still. The simple image test checks for six corners and an area of 100 times 80 pixels, and one half of the rectangle emitted twice would satisfy both. The progress test checks that a tenth of a 100 by 20 bar is visible, but a tenth cut from the right end has the same 200 square pixels.

The missing information is position, so I want to ask directly whether a given point is covered. A small helper, `Covers`, takes a triangle list and a point and computes the point's weights for the three corners of each triangle. Dividing by the signed doubled area makes the weights independent of winding, which matters because the tests make no promise about winding and should not start to.

Two details in `Covers` need care. A collapsed triangle has almost no area, and dividing by it would give meaningless weights, so such a triangle is skipped. A point may also fall on an edge shared by two triangles, for instance on the diagonal of an uncut rectangle, where rounding could put it just outside both. A slack of 1e-4 on the weights handles that, and the hidden points that I choose lie far enough from the visible part for the slack not to matter.

I considered comparing the exact list of corners instead. That would be stricter, but it would tie the tests to one triangulation, and a harmless change in how `Image` splits the shape would break them. A denser sampled picture of each fill would also work, but it takes more space in the table and samples on a cut line would be ambiguous. A few points per row say what is meant and remain readable.

The points go into `FillCase` as two vectors, `shown` and `hidden`, in the same fractions as the bounds. Both have default initialisers, so the rows whose area and bounds already settle the shape stay as they are. `PointAt` converts a fraction into a position in the rectangle, so the table does not depend on the particular rectangle that the test uses.

Optional fields are easy to forget, so I also want the test to insist on them when they matter. If `areaFraction` is smaller than the area of the expected bounds by more than 1e-4, the row must list at least one shown and one hidden point. A full fill has area 1 and bounds of area 1, so it needs none. The three-quarter row has 0.75 against 1 and does need them. A future ambiguous row then fails with a clear cause.

With the points in place, the top right half lists (0.25, 0.75) as shown and (0.75, 0.25) as hidden. For the correct triangle above the diagonal, both checks hold. For the clockwise triangle below it, the first point is uncovered and the second is covered, so both fail, whereas the present row lets that image through.

I also want the mirrored fills as rows of their own, because a pair that differs only in its points proves that the points do the work. An eighth clockwise from the top shares area and bounds with the eighth counter-clockwise from the right. The three-quarter fill gets a counter-clockwise partner with the upper right quarter missing, and the top right half gets a clockwise partner. The bottom left quarter sweep gets a partner that starts at the top left and runs counter-clockwise. The expected shapes follow from the origin enumerations in the `Image` header and from its clockwise flag, with y pointing up.

For the uncut image I probe a point near each of the four corners. Take the lower right half of a 100 by 80 rectangle emitted twice, with positions measured from the bottom left corner. The probe near the upper left corner is (5, 76), and its weight for the lower right corner of the lower right triangle comes out around -0.9 or so in sign and size, well below the slack. The duplicate therefore fails, although its six corners and 8000 square pixels pass today.

For the progress bar, the rectangle runs from x = 50 to x = 150, so a tenth from the left ends at x = 60. The point (55, 100) must be covered, while (65, 100) and (145, 100) must not. A tenth cut from the right would cover x = 140 to 150 and fail at the first and the last of these points, while its area would still be the expected 200.

The existing area and bounds checks all stay, since points alone would not notice a cut that is slightly off. `Covers` uses `std::abs`, and the file already computes `kTan22` with `std::tan`, so `<cmath>` should be included directly. The introductory comment, which says that area and bounds are compared with a table row, has to mention the points as well. `Image` itself needs no change, because by its documented origins and sweep direction the new expectations should hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
 // order and with what geometry. The scene tests go from UiScene objects through a build call into
 // a UiDrawList, whose items are compared by source name, rectangle, colour, sprite or text runs.
 // The parameterised fill tests skip the scene: a bare Image appends its triangles for one
-// rectangle, and their area and bounds are compared with a table row. A list may be built again
-// after the scene changes and then holds just the new result.
+// rectangle, and their area, their bounds and, where a row lists them, single points are compared
+// with a table row. A list may be built again after the scene changes and then holds just the new
+// result.
+
+// The point at `fraction` of the rectangle's width and height, counted from its bottom-left corner.
+glm::vec2 PointAt(const UiRect& rect, glm::vec2 fraction) {
+    return rect.min + fraction * rect.Size();
+}
+
+// True when one of the triangles (three corners each, wound either way) covers `point`. A point on an
+// edge counts as covered.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 point) {
+    const auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = triangles[i];
+        const glm::vec2 b = triangles[i + 1];
+        const glm::vec2 c = triangles[i + 2];
+        const float doubledArea = cross(b - a, c - a);
+        // A collapsed triangle shows nothing, and its area is no use as a divisor.
+        if (std::abs(doubledArea) < 1e-2f)
+            continue;
+        // The point's weights for the three corners; none is negative inside, whatever the winding.
+        const float weightA = cross(c - b, point - b) / doubledArea;
+        const float weightB = cross(a - c, point - c) / doubledArea;
+        const float weightC = cross(b - a, point - a) / doubledArea;
+        // The slack keeps a point on a shared edge from falling between its two triangles.
+        if (std::min({weightA, weightB, weightC}) >= -1e-4f)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> DrawnNames(const UiDrawList& list) {
     std::vector<std::string> names;
     for (const UiDrawItem& item : list.Items())
@@ -89,6 +120,10 @@
     // An uncut rectangle is two triangles with three corners each, none of them shared.
     EXPECT_EQ(item.triangles.size(), 6u);
     EXPECT_FLOAT_EQ(Image::TrianglesArea(item.triangles), 100.0f * 80.0f);
+    // The same half twice would have that area too, so look near all four corners.
+    for (const glm::vec2& corner : {glm::vec2{0.05f, 0.05f}, glm::vec2{0.95f, 0.05f},
+                                    glm::vec2{0.05f, 0.95f}, glm::vec2{0.95f, 0.95f}})
+        EXPECT_TRUE(Covers(item.triangles, PointAt(item.rect, corner))) << corner.x << ", " << corner.y;
 }
 
 TEST(UiDrawList, TextItemHasRunsAndPixelFontSize) {
@@ -137,6 +172,10 @@
     float areaFraction;
     // Bounds of the visible part, in fractions of the rectangle.
     glm::vec2 boundsMin, boundsMax;
+    // Points inside and outside the visible part, in the same fractions. A part that leaves some of
+    // its bounds empty needs them: the two halves beside a diagonal agree in both area and bounds.
+    std::vector<glm::vec2> shown = {};
+    std::vector<glm::vec2> hidden = {};
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -174,6 +213,16 @@
     EXPECT_NEAR(low.y, c.boundsMin.y, 1e-4f);
     EXPECT_NEAR(high.x, c.boundsMax.x, 1e-4f);
     EXPECT_NEAR(high.y, c.boundsMax.y, 1e-4f);
+    // A row whose part does not fill its bounds has to say where in them the part lies.
+    const glm::vec2 boundsSize = c.boundsMax - c.boundsMin;
+    if (c.areaFraction < boundsSize.x * boundsSize.y - 1e-4f) {
+        EXPECT_FALSE(c.shown.empty());
+        EXPECT_FALSE(c.hidden.empty());
+    }
+    for (const glm::vec2& point : c.shown)
+        EXPECT_TRUE(Covers(triangles, PointAt(rect, point))) << point.x << ", " << point.y;
+    for (const glm::vec2& point : c.hidden)
+        EXPECT_FALSE(Covers(triangles, PointAt(rect, point))) << point.x << ", " << point.y;
 }
 
 // A quarter of a 90 degree sweep is 22.5 degrees. Clockwise from the left edge, it cuts a triangle
@@ -200,8 +249,39 @@
                  0.125f,
                  0.125f,
                  {0.5f, 0.5f},
-                 {1, 1}},
-        FillCase{"radial360_three_quarters", Fill::Radial360, 2, true, 0.75f, 0.75f, {0, 0}, {1, 1}},
+                 {1, 1},
+                 {{0.9f, 0.6f}, {0.75f, 0.6f}},
+                 {{0.6f, 0.9f}, {0.9f, 0.4f}}},
+        FillCase{"radial360_top_clockwise_eighth",
+                 Fill::Radial360,
+                 2,
+                 true,
+                 0.125f,
+                 0.125f,
+                 {0.5f, 0.5f},
+                 {1, 1},
+                 {{0.6f, 0.9f}, {0.6f, 0.75f}},
+                 {{0.9f, 0.6f}, {0.4f, 0.9f}}},
+        FillCase{"radial360_three_quarters",
+                 Fill::Radial360,
+                 2,
+                 true,
+                 0.75f,
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}},
+                 {{0.25f, 0.75f}, {0.4f, 0.9f}}},
+        FillCase{"radial360_three_quarters_counter",
+                 Fill::Radial360,
+                 2,
+                 false,
+                 0.75f,
+                 0.75f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}},
+                 {{0.75f, 0.75f}, {0.6f, 0.9f}}},
         FillCase{"radial360_full", Fill::Radial360, 0, true, 1.0f, 1.0f, {0, 0}, {1, 1}},
         FillCase{"radial180_bottom_clockwise_half", Fill::Radial180, 0, true, 0.5f, 0.5f, {0, 0}, {0.5f, 1}},
         FillCase{"radial180_left_counter_half", Fill::Radial180, 1, false, 0.5f, 0.5f, {0, 0}, {1, 0.5f}},
@@ -213,8 +293,39 @@
                  0.25f,
                  0.5f * kTan22,
                  {0, 0},
-                 {kTan22, 1}},
-        FillCase{"radial90_top_right_counter_half", Fill::Radial90, 2, false, 0.5f, 0.5f, {0, 0}, {1, 1}},
+                 {kTan22, 1},
+                 {{0.1f, 0.9f}, {0.1f, 0.5f}},
+                 {{0.3f, 0.2f}, {0.9f, 0.1f}}},
+        FillCase{"radial90_top_left_counter_quarter",
+                 Fill::Radial90,
+                 1,
+                 false,
+                 0.25f,
+                 0.5f * kTan22,
+                 {0, 0},
+                 {kTan22, 1},
+                 {{0.1f, 0.1f}, {0.1f, 0.5f}},
+                 {{0.3f, 0.8f}, {0.9f, 0.9f}}},
+        FillCase{"radial90_top_right_counter_half",
+                 Fill::Radial90,
+                 2,
+                 false,
+                 0.5f,
+                 0.5f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.25f, 0.75f}, {0.1f, 0.9f}},
+                 {{0.75f, 0.25f}, {0.9f, 0.1f}}},
+        FillCase{"radial90_top_right_clockwise_half",
+                 Fill::Radial90,
+                 2,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {0, 0},
+                 {1, 1},
+                 {{0.75f, 0.25f}, {0.9f, 0.1f}},
+                 {{0.25f, 0.75f}, {0.1f, 0.9f}}},
         FillCase{"bad_origin_reads_as_first", Fill::Radial360, 9, true, 0.5f, 0.5f, {0, 0}, {0.5f, 1}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -238,6 +349,10 @@
     BuildUiDrawList(ui.harness.GetRuntime(), list);
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_NEAR(Image::TrianglesArea(list.Items()[0].triangles), 0.1f * 100.0f * 20.0f, 1e-3f);
+    // The bar starts at x = 50 and fills from the left, so the visible tenth ends at x = 60.
+    EXPECT_TRUE(Covers(list.Items()[0].triangles, {55, 100}));
+    EXPECT_FALSE(Covers(list.Items()[0].triangles, {65, 100}));
+    EXPECT_FALSE(Covers(list.Items()[0].triangles, {145, 100}));
     // The rectangle stays the full 100 by 20 although a tenth is visible: a fill cuts the
     // triangles and leaves rect alone.
     EXPECT_EQ(list.Items()[0].rect, (UiRect{{50, 90}, {150, 110}}));
